ONVIF discovery says nothing about the replies it throws away. When a camera answers but its reply cannot be used, the search returns the same empty list as on a silent network. Replies that share a device address also collapse into one entry unnoticed.

Please make a search explain itself on standard error. For each ignored reply, give its sender, its size (noting when it was too big for the receive buffer) and the reason. When waiting for replies ends, normally or by a receive error, give the reply and device counts. Returned devices and errors must stay the same.

The receive loop in `discover_onvif_devices` has two outcomes for a datagram. Either `device_from_reply` produces a device, which goes into the `devices` map, or it returns `std::nullopt` and the loop goes round again without a trace. After the deadline the caller gets the contents of the map. An empty list can therefore mean that nobody answered, or that several cameras answered and every reply was rejected. Those two situations call for different remedies, and nothing the function produces today tells them apart.

The reason for a rejection is known, but it is lost immediately. `device_from_reply` has four separate exits that return `std::nullopt`: the bytes are not valid UTF-8, there is no `Address` value, `XAddrs` yields no URL, or `host_from_service_url` finds no host. All four look identical to the caller. The loop also uses `recv`, which does not report who sent the datagram, so even a bare "reply ignored" message could not point at a particular camera.

Two further losses are silent. The buffer holds `kReceiveBuffer` bytes, which is 16384, and a larger datagram is cut to that size while `recv` reports only the part that was copied. The map is also keyed by `device->id`, so a later reply with the same address replaces the earlier one. That is right for a camera that answers twice, but two cameras configured with the same address would show up as a single device, with no hint of why the other is missing.

I want the reason to come from the code that makes the decision. Repeating the checks in the loop after a `std::nullopt` would create a second copy of the rules, and the two copies could drift apart. So the body moves into an internal `parse_reply` that returns `std::expected` with either the device or a short fixed text. The error side is a `std::string_view` because every reason is a string literal and outlives the call. `device_from_reply` stays as a thin wrapper that turns any reason back into `std::nullopt`.

Keeping that wrapper matters because the unit tests and the fuzz target call `device_from_reply` directly and rely on the optional. It also means the parser itself writes nothing. A fuzz run that feeds it rejected inputs should not fill standard error, so only the network loop logs. The checks keep their order, so a datagram with several defects is still rejected at the same point as before, now with that point's reason.

To name the sender I replace `recv` with `recvfrom`, which fills in a `sockaddr_in`. The socket is used with IPv4 addresses here, so `inet_ntop` with `AF_INET` is enough to print the address, and the port goes next to it. The comments that mention `recv` have to follow the new call. The read time-out set through `SO_RCVTIMEO` applies to `recvfrom` as well, so the loop still returns to its deadline check every 300 ms.

For the oversized case I pass `MSG_TRUNC`, which on Linux makes the call return the full length of the datagram even when the buffer received only its start. That needs care: `got` can now exceed the buffer, so the view handed to the parser must be limited with `std::min(size, buffer.size())`. Without that limit the parser would read past the vector. With it, the parser sees the same bytes it sees today, and only the log line knows the real size.

Take a reply that contains only `<d:Address>urn:a</d:Address>`, which is 28 bytes. Today `XAddrs` is absent, `xaddrs` is empty, the function returns `std::nullopt`, and nobody learns that a camera spoke. With the new code the list is still without that device, but standard error gets a line with the sender, "28 bytes" and "no service URL in XAddrs". A reply of 20000 bytes whose `XAddrs` element starts after byte 16384 is rejected for the same reason before and after, but the new line reads "20000 bytes, cut to 16384", which points straight at the buffer.

The closing line carries four counts. Suppose three datagrams arrive: two with the same address and a usable URL, and one without an `Address`. The result is one device, as it is now, and the line says `replies=3 ignored=1 repeated=1 devices=1`. The repeated count is what remains of the replies after subtracting the ignored ones and the devices. It cannot go below zero, because each accepted reply adds at most one entry to the map. On a silent network all four counts are zero, which is the distinction I am after.

A receive error in the middle of the wait returns an error and drops the devices collected so far. The same counts are useful there, so that path also writes the closing line, with "failed" instead of "finished". The errno value is already stored in `error` before any output happens, so writing to `stderr` cannot change the reason that ends up in the returned `AppError`. Failures before the probe is sent already return an error of their own and have no replies to count, so I leave them alone.

I keep the content of a reply out of the log. It comes from the network and may be long or contain control characters, while the sender, the size and a fixed reason are enough to find the device. I write through `fmt::format` and `std::fputs` to standard error. The program probably has a common place for log output, and whether this should go there still has to be checked. One line per ignored reply seems acceptable for a wait of 1800 ms.

The existing tests for `device_from_reply` should pass unchanged, and they pin the part that matters most: the same datagrams are accepted and ignored. The reasons are internal, so checking them needs a local UDP sender and captured standard error. Such a test should cover a reply without `XAddrs`, an empty datagram, which counts as a reply with no `Address` element, and one larger than 16384 bytes. The last is the most valuable, because it exercises the limit on the view.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <expected>
 #include <map>
 
 #include <fmt/format.h>
@@ -29,7 +32,7 @@
 
 using contracts::OnvifDiscoveryDevice;
 
-// Upper bound for one reply: recv drops the bytes of a datagram that do not fit the buffer.
+// Upper bound for one reply: recvfrom drops the bytes of a datagram that do not fit the buffer.
 constexpr std::size_t kReceiveBuffer = 16384;
 
 bool is_space(char c) {
@@ -74,6 +77,41 @@
     // IPv6 literal.
     if (host.find(':') != std::string::npos) return fmt::format("rtsp://[{}]:554/", host);
     return fmt::format("rtsp://{}:554/", host);
+}
+
+// What one search received, for its closing log line.
+struct ReplyTally {
+    std::size_t received = 0;
+    std::size_t ignored = 0;
+};
+
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("[onvif] {}\n", text).c_str(), stderr);
+}
+
+std::string sender_text(const sockaddr_in& sender) {
+    char address[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address) == nullptr) return "an unknown sender";
+    return fmt::format("{}:{}", address, ntohs(sender.sin_port));
+}
+
+// `size` is the full size of the datagram, which may be more than the buffer held. The content
+// itself comes from the network and is not logged.
+void log_ignored(const sockaddr_in& sender, std::size_t size, std::string_view reason) {
+    std::string cut;
+    if (size > kReceiveBuffer) cut = fmt::format(", cut to {}", kReceiveBuffer);
+    log_line(fmt::format("ignored a reply from {}, {} bytes{}: {}", sender_text(sender), size, cut, reason));
+}
+
+// Every reply is either ignored, a new device or a repeated address, so the last count follows
+// from the others.
+void log_summary(std::string_view outcome, const ReplyTally& tally, std::size_t devices) {
+    log_line(fmt::format("search {}: replies={} ignored={} repeated={} devices={}",
+                         outcome,
+                         tally.received,
+                         tally.ignored,
+                         tally.received - tally.ignored - devices,
+                         devices));
 }
 
 }  // namespace
@@ -175,16 +213,20 @@
     return "io_failure";
 }
 
-std::optional<OnvifDiscoveryDevice> device_from_reply(std::string_view datagram) {
-    if (!util::is_valid_utf8(datagram)) return std::nullopt;
+namespace {
+
+// The reply as a device, or the reason why it is ignored. The reasons are string literals, so the
+// view stays valid.
+std::expected<OnvifDiscoveryDevice, std::string_view> parse_reply(std::string_view datagram) {
+    if (!util::is_valid_utf8(datagram)) return std::unexpected("not valid UTF-8");
     auto address = extract_xml_value(datagram, "Address");
-    if (!address) return std::nullopt;
+    if (!address) return std::unexpected("no Address element");
     // The element may list several URLs separated by white space; the first one supplies both the
     // service URL and the host.
     const auto xaddrs = split_white(extract_xml_value(datagram, "XAddrs").value_or(""));
-    if (xaddrs.empty()) return std::nullopt;
+    if (xaddrs.empty()) return std::unexpected("no service URL in XAddrs");
     auto host = host_from_service_url(xaddrs.front());
-    if (!host) return std::nullopt;
+    if (!host) return std::unexpected("no usable host in the service URL");
     OnvifDiscoveryDevice device;
     device.id = std::move(*address);
     device.service_url = xaddrs.front();
@@ -199,6 +241,14 @@
     return device;
 }
 
+}  // namespace
+
+std::optional<OnvifDiscoveryDevice> device_from_reply(std::string_view datagram) {
+    auto parsed = parse_reply(datagram);
+    if (!parsed) return std::nullopt;
+    return std::move(*parsed);
+}
+
 Result<std::vector<OnvifDiscoveryDevice>> discover_onvif_devices() {
     Socket socket;
     socket.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -212,7 +262,7 @@
     if (socket.fd < 0 || ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         return std::unexpected(io_failure("Unable to bind a local UDP socket for ONVIF discovery.", errno));
     }
-    // Wakes recv every 300 ms so that the loop can check its deadline; on a silent network it
+    // Wakes recvfrom every 300 ms so that the loop can check its deadline; on a silent network it
     // would otherwise block for good.
     const timeval read_timeout{0, 300 * 1000};
     if (::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &read_timeout, sizeof read_timeout) != 0) {
@@ -227,24 +277,38 @@
         0) {
         return std::unexpected(io_failure("Unable to send the ONVIF discovery probe on the local network.", errno));
     }
-    // The steady clock keeps the wait unaffected by changes to the system time. A recv begun just
-    // before the deadline can add its own 300 ms, about 2.1 s in total.
+    // The steady clock keeps the wait unaffected by changes to the system time. A recvfrom begun
+    // just before the deadline can add its own 300 ms, about 2.1 s in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     std::map<std::string, OnvifDiscoveryDevice> devices;  // ordered by id, a later reply replaces
     std::vector<char> buffer(kReceiveBuffer);
+    ReplyTally tally;
     while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
+        sockaddr_in sender{};
+        socklen_t sender_size = sizeof sender;
+        // With MSG_TRUNC the result is the full size of the datagram, even when the buffer took
+        // only its start.
+        const ssize_t got = ::recvfrom(socket.fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&sender), &sender_size);
         if (got < 0) {
             const int error = errno;
             // A read time-out or an interrupting signal is no failure here; the loop goes back to
             // the deadline check. Other errors end the search and drop the devices found so far.
             if (error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINTR) continue;
+            log_summary("failed", tally, devices.size());
             return std::unexpected(io_failure("ONVIF discovery stopped while waiting for device replies.", error));
         }
-        if (auto device = device_from_reply(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            devices.insert_or_assign(device->id, std::move(*device));
+        const auto size = static_cast<std::size_t>(got);
+        ++tally.received;
+        auto device = parse_reply(std::string_view(buffer.data(), std::min(size, buffer.size())));
+        if (!device) {
+            ++tally.ignored;
+            log_ignored(sender, size, device.error());
+            continue;
         }
-    }
+        devices.insert_or_assign(device->id, std::move(*device));
+    }
+    log_summary("finished", tally, devices.size());
     // Moving out of the map keeps the order by id. With no replies the result is an empty list,
     // not an error.
     std::vector<OnvifDiscoveryDevice> out;
